The fuzz target lets wrong output through. It judges the ends of a range hint and the written forms of a number by whether they read as a finite value or are not empty, yet text that is no number reads as 0. The distance series is only held to a finite sum and a count within the group, for squared distances and whole bolt counts. The target should abort when a written form or either hint end is not one whole number, when the four-decimal and calculation-sheet forms below 1E+15 stray from the value or break their decimal rules, and when a series miscounts, adds wrongly or misreports completion, for both sums and fractional bolt counts.

The target aborts only when one of its checks fails, so it is worth exactly as much as those checks. Several of them are weaker than the comments above them. The range hint is the clearest case: the comment promises that each end is a number that reads back, but the code looks only at the text before the tilde and asks whether `numeric::read` gives something finite.

That question can hardly fail. `numeric::read` is documented never to fail, and it takes the longest leading number, so empty or non-numeric text reads as 0. A hint of "(abc～320)" would satisfy every present check, because "abc" reads as 0 and 0 is finite. A hint of "(358.4～abc)" would pass as well, because the upper end is only required to be non-empty. With the field text "640" the ends are 358.4 and 320, and I want both of them to be required as whole numbers.

`numeric::isNumber` answers the right question, namely whether the whole text is one decimal number. It does not clearly exclude a number beyond the double range, so I pair it with the existing finiteness test in a small helper, `isFiniteNumber`. Nothing is loosened for the lower end, which still has to read as finite. I also compare the hint with the one built from the two ends written by `numeric::write`, since the header says the two overloads agree.

Relying on `isNumber` means that the target has to test it too, because a version that always returned true would make the new checks empty. Appending the letter x to any field text gives a simple property. The letter can never belong to a decimal number, so the longer text is not a number, and `read` must return the same value as before. This also holds for an infinite value, since two infinities of the same sign compare equal, and NaN has already been ruled out by then.

The written forms have the same weakness. The default form is read back and compared, but trailing garbage would survive that, because `read` stops in front of it. The four-decimal and single-precision forms are only required to be non-empty. I require the default and single forms to be whole finite numbers whenever they exist, and I keep the condition that a single form may be missing only when the value overflows a float.

For the four-decimal form and the calculation-sheet form of `writeReadable`, I check more, but only below 1E+15. There the plain decimal layout is certain to be meant, whereas for larger magnitudes the headers leave me less sure of the layout, so I claim nothing new about these two forms there. Both may have at most four decimals, and the calculation-sheet form may not end in a lone point or a trailing decimal zero. The zero rule applies only when the text contains a point, because 2650710 is entitled to its last digit.

The tolerances follow from the documented rounding. Four decimals cost at most half of 1E-04, so I allow 1E-04 plus a relative 1E-14 for a rounding to 15 digits. Six significant digits cost at most a relative 5E-06, and small values are limited by the four decimals instead, so 1E-04 plus 1E-05 of the magnitude is enough. The integer part is never rounded away, so I also cap that bound at 1. For 2650719.3 the text "2650719" is off by 0.3 and passes, while "2650720" is off by 0.7 and would also pass. The bound therefore catches gross errors and lost digits, but not a wrong choice between neighbouring integers.

The series check has a different gap. It feeds the number in as the distance, with the key code as Z, and asks for a finite sum and a count that is not negative and, once a confirmation is taken, not above Z. A series that ignored everything would pass, and so would one that reported the wrong `Confirmation` or added the wrong amount. It also uses `SeriesSum::Squares` alone, and the key code is always a whole number, so the rounding of Z is never exercised.

I therefore move the loop into a function that takes Z, the distance and the kind of sum, and call it for both kinds with the two numbers in both roles. Take the text "2.5" with key code 10. Today Z is 10, three squares of 2.5 are added, and the sum is 18.75. With the roles exchanged, Z is 2.5 and rounds to the even neighbour 2, so the confirmations must come back as Open, Complete and Ignored. The final sum must be 20 for `Distances` and 200 for `Squares`.

The bounds on Z need care. Because halves go to the even neighbour, 0.5 rounds to 0 and 32767.5 rounds to 32768, and both are outside the accepted range, so a count exists exactly for Z strictly between those two values. For a whole Z the rounded count must lie within half a unit, which means it equals Z, and so the old limit against the key code keeps its full strength. A count that starts at 0 and either stays or grows by one cannot become negative either.

An ignored confirmation must leave the count and the distances alone, and comparing the sum with `seriesSum` over the stored distances after each step then pins the sum as well. I also want to catch a confirmation that is refused without cause, but only for distances above 0 and below 1E+18. Three squares below that limit stay under 3E+36, well within the single range. For zero or negative distances I do not insist on acceptance, because a length of that kind is a doubtful input, but whatever the series does with them must still be consistent.

@@ -30,6 +30,45 @@
         std::abort();
 }
 
+// Whether the whole text is one number within the double range. Reading it does not tell, as
+// text that is no number reads as 0.
+bool isFiniteNumber(const QString &text)
+{
+    return numeric::isNumber(text) && std::isfinite(numeric::read(text));
+}
+
+// How many characters follow the point.
+qsizetype decimals(const QString &text)
+{
+    return text.contains(u'.') ? text.size() - text.indexOf(u'.') - 1 : 0;
+}
+
+// Confirms one distance three times for a group of Z bolts. Z counts rounded, halves to even;
+// a confirmation either adds the distance to a group that still has room or changes nothing.
+void checkSeries(double z, double distance, SeriesSum kind)
+{
+    const auto bolts = seriesBoltCount(z);
+    check(bolts.has_value() == (z > 0.5 && z < 32767.5));
+    const double off = bolts ? std::fabs(*bolts - z) : 0.0;
+    check(off < 0.5 || (off == 0.5 && *bolts % 2 == 0));
+
+    DistanceSeries series;
+    for (int bolt = 0; bolt < 3; ++bolt) {
+        const DistanceSeries before = series;
+        const Confirmation result = confirmDistance(series, z, distance, kind);
+        if (result == Confirmation::Ignored) {
+            check(series.count == before.count && series.distances == before.distances);
+            check(!bolts || series.count == *bolts || !(distance > 0 && distance < 1e18));
+        } else {
+            check(bolts && series.count == before.count + 1 && series.count <= *bolts);
+            check((result == Confirmation::Complete) == (series.count == *bolts));
+            check(series.distances.size() == size_t(series.count)
+                  && series.distances.back() == distance);
+        }
+        check(std::isfinite(series.sum) && series.sum == seriesSum(series.distances, kind));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,37 +83,56 @@
     // few doubles whose 15-digit text rounds past the range have no text at all.
     const double value = numeric::read(text);
     check(!std::isnan(value));
+    // A letter after the text ends the number where it ended before.
+    const QString lettered = text + u'x';
+    check(numeric::read(lettered) == value && !numeric::isNumber(lettered));
     const bool atTheTop = std::fabs(value) > 1.79769313486231e308;
     if (std::isfinite(value)) {
         const QString written = numeric::write(value);
         check(!written.isEmpty() || atTheTop);
         if (!written.isEmpty()) {
+            check(isFiniteNumber(written));
             const double again = numeric::read(written);
             check(again == value || std::fabs(again - value) <= 1e-14 * std::fabs(value));
             check(numeric::write(again) == written);
         }
         check(!numeric::writeFormatted(value, 4).isEmpty() || atTheTop);
-        check(!numeric::writeSingle(float(value)).isEmpty() || std::isinf(float(value)));
+        const QString single = numeric::writeSingle(float(value));
+        check(single.isEmpty() ? std::isinf(float(value)) : isFiniteNumber(single));
+        // Below 1E+15 the plain forms keep to their decimals and close to the value.
+        const double size15 = std::fabs(value);
+        if (size15 < 1e15) {
+            const QString formatted = numeric::writeFormatted(value, 4);
+            check(isFiniteNumber(formatted) && decimals(formatted) <= 4);
+            check(std::fabs(numeric::read(formatted) - value) <= 1e-4 + 1e-14 * size15);
+            const QString readable = numeric::writeReadable(value);
+            check(isFiniteNumber(readable) && decimals(readable) <= 4);
+            check(!readable.contains(u'.')
+                  || (!readable.endsWith(u'.') && !readable.endsWith(u'0')));
+            check(std::fabs(numeric::read(readable) - value)
+                  <= std::fmin(1.0, 1e-4 + 1e-5 * size15));
+        }
     }
 
     // A hint either shows both ends, each a number that reads back, or nothing at all.
-    const QString hint = rangeHint(calc::Range {value * 0.7 / 1.25, value / 2});
+    const calc::Range range {value * 0.7 / 1.25, value / 2};
+    const QString hint = rangeHint(range);
+    check(hint == rangeHint(numeric::write(range.lower), numeric::write(range.upper)));
     if (!hint.isEmpty()) {
         check(hint.startsWith(u'(') && hint.endsWith(u')') && hint.count(u'～') == 1);
         const qsizetype tilde = hint.indexOf(u'～');
         check(tilde > 1 && tilde < hint.size() - 2);
-        check(std::isfinite(numeric::read(hint.mid(1, tilde - 1))));
+        check(isFiniteNumber(hint.mid(1, tilde - 1)));
+        check(isFiniteNumber(hint.mid(tilde + 1, hint.size() - tilde - 2)));
     }
     check(!hint.contains(u"inf", Qt::CaseInsensitive)
           && !hint.contains(u"nan", Qt::CaseInsensitive));
 
     // A series fed this number as its distances, for a group of as many bolts as the key code
-    // says, keeps a count within the group and a finite sum.
-    DistanceSeries series;
-    for (int bolt = 0; bolt < 3; ++bolt) {
-        const Confirmation result = confirmDistance(series, code, value, SeriesSum::Squares);
-        check(std::isfinite(series.sum) && series.count >= 0);
-        check(result == Confirmation::Ignored || series.count <= code);
+    // says, and the other way round, for bolt counts that are not whole.
+    for (const SeriesSum kind : {SeriesSum::Distances, SeriesSum::Squares}) {
+        checkSeries(code, value, kind);
+        checkSeries(value, code, kind);
     }
 
     // A report line with this text is either written in GBK as one line, reading back the same
